When the hero finishes changing form, the view jumps. The new form's camera comes on with the orbit angles it had when it was last in use, and its pivot glides over from the place where it was switched off. Orbit input that a camera was holding when it went off also still turns it when it comes back.

After a change, the player should go on looking the same way, within the new camera's pitch limits, with the camera already at the new form. Only the framing should still blend into "Strafing".

Each form has its own camera entity, and `Finish` swaps them. It switches the new camera on, places and activates the form, switches the old camera off and calls `ChangeState("Strafing", true)` on the new camera's `OrbitCamera`. Nothing passes from one camera to the other in that stretch. `Finish` takes care that there is no moment with both cameras off, but not that the two agree on what they show.

An `OrbitCamera` keeps its state while its entity is off. `yaw` and `pitch` stay as they were, and so does the pivot, which only follows the target in `OnLateFrame`. A camera that comes back therefore resumes from the place and direction of its last use, while the hero has since walked and turned under the other camera. The smooth `ChangeState` does not help, because it only selects the framing to blend to and leaves the pivot to catch up at the `smoothFollow` rate.

Take a change from gorilla to robot where the gorilla's camera has yaw 90 and pitch 30, and the robot's camera was left at yaw 0 and pitch 15. At present the view snaps to yaw 0 and pitch 15 when the cameras swap. If the robot's camera also went off 40 metres away, with a `smoothFollow` of 10 and a frame of 0.02 seconds it closes 1 - e^(-0.2), about 18 percent, of the gap. That is roughly 7 metres in the first frame, so the player watches the camera fly across the level. With the handover, the robot's camera starts at yaw 90 and pitch 30 with its pivot already at the robot.

The direction is simple to carry over, because `yaw` and `pitch` are public fields in degrees. `AddOrbitDelta` could do it too, but it is meant for drags and would need a difference with the sign of the pitch turned round, so plain assignment is clearer. The pitch does need care, since each camera has its own `minPitch` and `maxPitch`. I clamp to the new camera's limits: an old pitch of 65 against a `maxPitch` of 50 gives 50.

For the position I use `Snap`, which places the camera on its state and target without smoothing. The obvious shortcut, `ChangeState("Strafing", false)`, also moves the pivot at once, but it drops the framing blend, which is an intended part of the change. Calling `Snap` first and `ChangeState("Strafing", true)` second keeps both: the camera jumps to the form in the framing it already has, and then only the framing blends. In the reverse order `Snap` would land directly on "Strafing" and leave nothing to blend. Once a camera is already in "Strafing", there is no further blend to see, and that is fine.

The order inside `Finish` matters too. `Snap` reads the target's position, and the target is probably the form itself or something under it, so the form must already stand where the figure stood. `Finish` places and activates the form before the old camera goes off, so the handover fits between those two steps. The new camera still goes on before the form does, and the old one still goes off only after both, so the activation order does not change.

Held orbit input is a smaller part of the same problem. `SetOrbitInput` holds its value until it is set again, so a camera that goes off in the middle of a turn would start turning by itself when it next comes on, and pull the view away from the direction just handed over. I clear the input on the old camera at the handover. I do not pass it on to the new camera, because the old form's controls have been hidden and the new form's controls should supply their own input.

The new camera must have an `OrbitCamera`, as it must today, so I keep `RequireComponent` for it. The old camera is different, because at present it only has to be an entity that can be switched off. I look its component up with `GetComponent` and skip the handover of the direction when there is none, so a scene that works today does not start to throw. `Snap` needs the new camera's current state to be one of its states. Each late frame blends towards that state anyway, so this is probably true of every scene, but the scene's initial states are worth checking.

`DieDuringChange` goes straight to `Finish`, so a death in the middle of a change gets the same handover and needs nothing of its own. I put the two camera steps into small file-local functions, which keeps `Finish` readable and leaves the class declaration alone. The opening comment should mention the handover as well, since it is now part of what `Finish` does.

A test should give the two cameras different angles, move the active form away from where the other camera was left, and finish a change. It should then expect the new camera's yaw to equal the old one's, its pitch to be clamped to its own limits, its pivot to be at the new form straight away, and its target state to be "Strafing". A second case should hold orbit input on a camera while it is switched off, change back, and check that its yaw stays still.

@@ -4,8 +4,14 @@
  * the new form and tells the hub. DieDuringChange cuts the wait short and goes straight to Finish.
  * Until Finish flips it, `robot` names the form being left, and both halves choose their objects
  * by it.
+ *
+ * Each form has a camera of its own, which keeps its angles and its place while it is off. Finish
+ * therefore hands the view over: the new camera looks the way the old one did and starts at the new
+ * form, and only its framing blends.
  */
 #include "player/GorillaTransform.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Entity.h"
@@ -17,6 +23,29 @@
 #include "player/TPSController.h"
 
 namespace ib {
+
+namespace {
+
+/// Turns `view` the way `oldView` looks, and lets go of the orbit input `oldView` still holds.
+void HandOverDirection(OrbitCamera& oldView, OrbitCamera& view) {
+    view.yaw = oldView.yaw;
+    // The two cameras may have different pitch limits; the new one's count from here on.
+    view.pitch = std::clamp(oldView.pitch, view.minPitch, view.maxPitch);
+    // Input is held until it is set again: a camera switched off in mid-turn would go on turning by
+    // itself when its form comes back.
+    oldView.SetOrbitInput(Vec2{0, 0});
+}
+
+/// Puts `view` at its target at once and blends its framing into "Strafing".
+void ArriveStrafing(OrbitCamera& view) {
+    // The pivot is still where the camera was switched off; without Snap it would glide over from
+    // there. Snap also completes the framing of the current state, so it has to come before
+    // ChangeState, or there would be nothing left to blend.
+    view.Snap();
+    view.ChangeState("Strafing", true);
+}
+
+}  // namespace
 
 void GorillaTransform::OnStart() {
     Ref<Entity> player = world().Find("Player");
@@ -57,13 +86,20 @@
     // Finishing robot → gorilla shows the gorilla's side, gorilla → robot the robot's.
     const bool toRobot = !robot;
     Entity& camera = *(toRobot ? playerRobotCamera : playerGorillaCamera);
+    Entity& oldCamera = *(toRobot ? playerGorillaCamera : playerRobotCamera);
     Entity& form = *(toRobot ? playerRobot : playerGorilla);
     // The new camera goes on before the old one goes off, so there is no moment with both off.
     camera.SetActive(true);
     form.transform().SetPositionAndRotation(figure.position(), figure.rotation());
     form.SetActive(true);
-    (toRobot ? playerGorillaCamera : playerRobotCamera)->SetActive(false);
-    camera.RequireComponent<OrbitCamera>().ChangeState("Strafing", true);
+    // The form stands in its place by now, which the new camera needs: it goes straight there.
+    OrbitCamera& view = camera.RequireComponent<OrbitCamera>();
+    // An old camera that does not orbit has no direction to hand over.
+    if (Ref<OrbitCamera> oldView = oldCamera.GetComponent<OrbitCamera>()) {
+        HandOverDirection(*oldView, view);
+    }
+    ArriveStrafing(view);
+    oldCamera.SetActive(false);
     (toRobot ? robotInterface : gorillaInterface)->SetActive(true);
     robot = toRobot;
     hudImageRobot->SetActive(toRobot);
